For regions made of several rectangles, the Region tests only count what `rects()` returns. Overlapping rectangles, or ones that disagree with `contains()`, would go unnoticed as long as the count fits. I'd like the tests to check that the rectangles of the rounded window shape, the mask shape and a moved region are non-empty, don't overlap and cover the same pixels that `contains()` reports. Please also cover two neighbouring gaps: a mask where equal rows are separated by a blank row, and moving a region that consists of more than one rectangle.

`Region` answers the question "which pixels are inside" in two ways: `contains()` for a single pixel, and `rects()` for the whole set. The class comment promises that the set is kept as disjoint rectangles. For shapes with several rectangles, the tests look at `rects()` only through its size: at most 9 for the 373 by 551 round rectangle, and exactly 4 for the mask. Neither number says where the rectangles lie or whether two of them share a pixel.

A small example shows the hole. Suppose a region held `{0, 0, 6, 2}` and `{1, 1, 5, 3}`. Pixel (1, 1) lies in both, yet a size check sees two rectangles and passes. `contains(1, 1)` would be true either way, because `contains()` probably just looks for any rectangle that holds the pixel. Code that walks `rects()` to add up an area or to toggle pixels would handle (1, 1) twice. With the new check, the number of rectangles holding (1, 1) is 2 where 1 is expected, and the test fails with those coordinates in the message.

The most direct check is to count, for each pixel, how many rectangles hold it, and to compare that with 1 when `contains()` says yes and 0 when it says no. That covers overlap and disagreement together. Comparing summed areas with a pixel count would be shorter, but an overlap and a missing pixel could cancel out, and a failure would not say where the trouble is. Writing out the expected list of rectangles would be strict as well, but it would tie the tests to an order that the header does not promise. I put the check in a small helper in an anonymous namespace, since every shape in these tests needs the same one.

The helper walks the bounds with one extra pixel on each side, so that the edges are tested from outside too: right and bottom are exclusive, and the column at `b.right` must be in no rectangle. It also expects each rectangle to be non-empty, because an empty one holds no pixel and would slip through the counting. For the large round rectangle, this means a little over 200,000 pixels against a handful of rectangles, which is affordable in a unit test.

The second gap concerns bands. In the existing mask, the only equal rows are 1 and 2, which are adjacent, so merging them is right. Nothing there has equal rows with a blank row between them. The header says that a row joins the band above when that band has the same runs, and a slip there could stretch a band across the hole. I therefore want a mask with `##..##` in rows 0, 2 and 3 and only dots in row 1.

For that mask, the correct result is four rectangles: two for row 0 and two for rows 2 and 3 together. If row 2 were wrongly joined to row 0, the result would be `{0, 0, 2, 4}` and `{4, 0, 6, 4}`, and `contains(0, 1)` would be true where the mask has a dot. The helper alone would accept this, because the rectangles and `contains()` would still agree with each other. The test therefore has to compare each pixel with the mask as well, just as the existing mask test does.

The third gap is translation. The present test moves one 2 by 2 rectangle, so a `translated()` that shifted only the first rectangle would pass. I add a round rectangle with corner (21, 16), which covers columns 0 to 19 and rows 0 to 14, and move it by (-7, 4). The bounds must become `{-7, 4, 13, 19}`, and each original pixel must give the same answer at its shifted position. The negative x offset also takes part of the shape below zero.

All of these expectations follow from the documented contract of `Region`, so they should hold for the implementation as it is. The existing assertions stay as they are, and the new ones stand next to them. I leave the order of the rectangles unchecked on purpose.

@@ -4,6 +4,30 @@
 
 using platform::Rect;
 using platform::Region;
+
+namespace {
+
+// The rectangles of a region have to say the same as contains(): none of them is empty,
+// a pixel inside lies in exactly one of them and a pixel outside in none.
+void expect_rects_match_pixels(const Region& r)
+{
+    for (const Rect& rect : r.rects())
+        EXPECT_FALSE(rect.empty());
+
+    // One pixel of margin all round, to see the edges from outside too.
+    const Rect b = r.bounds();
+    for (int y = b.top - 1; y <= b.bottom; ++y) {
+        for (int x = b.left - 1; x <= b.right; ++x) {
+            int holders = 0;
+            for (const Rect& rect : r.rects())
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    ++holders;
+            EXPECT_EQ(holders, r.contains(x, y) ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+}
 
 TEST(Region, RoundRectangleWithTheExtraPixelCoversTheWholeWindowButItsCorners)
 {
@@ -35,6 +59,7 @@
     Region r = Region::round_rectangle(0, 0, 373, 551, 9, 9);
     // Corner rows differ, the long middle is one band.
     EXPECT_LE(r.rects().size(), 9u);
+    expect_rects_match_pixels(r);
 }
 
 TEST(Region, DegenerateRoundRectanglesAreEmptyOrPlain)
@@ -61,6 +86,23 @@
             EXPECT_EQ(r.contains(x, y), rows[y][x] == '#') << x << "," << y;
     EXPECT_EQ(r.rects().size(), 4u); // rows 1 and 2 share a band
     EXPECT_EQ(r.bounds(), (Rect { 0, 0, 6, 4 }));
+    expect_rects_match_pixels(r);
+}
+
+TEST(Region, EqualRowsAcrossABlankRowStayApart)
+{
+    const char* rows[] = {
+        "##..##",
+        "......",
+        "##..##",
+        "##..##",
+    };
+    Region r = Region::from_mask(6, 4, [&](int x, int y) { return rows[y][x] == '#'; });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(r.contains(x, y), rows[y][x] == '#') << x << "," << y;
+    EXPECT_EQ(r.rects().size(), 4u); // row 0 is one band, rows 2 and 3 are the other
+    expect_rects_match_pixels(r);
 }
 
 TEST(Region, EmptyMaskAndTranslation)
@@ -69,4 +111,14 @@
     Region moved = Region::rectangle({ 0, 0, 2, 2 }).translated(10, -3);
     EXPECT_EQ(moved.bounds(), (Rect { 10, -3, 12, -1 }));
     EXPECT_TRUE(moved.contains(11, -2));
+    expect_rects_match_pixels(moved);
+
+    // A region of several rectangles moves as a whole.
+    Region shape = Region::round_rectangle(0, 0, 21, 16, 9, 9);
+    Region shifted = shape.translated(-7, 4);
+    EXPECT_EQ(shifted.bounds(), (Rect { -7, 4, 13, 19 }));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(shifted.contains(x - 7, y + 4), shape.contains(x, y)) << x << "," << y;
+    expect_rects_match_pixels(shifted);
 }
